When faults hold requests back, tolvar-server does not stop on time. A request under a "StallSeconds" fault sleeps for the whole stall, so closing standard input or reaching `--max-seconds` has no effect until that sleep is over. A body slowed by "BytesPerSecond" likewise finishes its current pause first. A test that stalls a request for minutes therefore leaves a server behind for minutes.

A stop should end these waits promptly. An interrupted stalled request should get status 503 instead of its normal answer, and a slowed body should lose its connection. The usage text should say so. Without a stop, faults keep their timing.

The two events that stop the server, standard input closing and the time limit, both run the `stop` lambda in `main`. It waits until `server.is_running()` is true and then calls `server.stop()`. That call closes the listening socket, but it does not interrupt handlers that are already running. cpp-httplib joins its worker threads before the listening call returns, so the process lives as long as its slowest handler.

The slowest handler is one that a fault holds back on purpose. `Intercept` reads "StallSeconds" and passes the whole value to a single `tolvar::SleepFor`. Nothing can wake that sleep, and nothing in the handler knows that a stop was requested. `StreamFile` has the same pattern on a smaller scale, because every piece of a slowed body is preceded by one uninterruptible `tolvar::SleepFor`.

Take a rule with "StallSeconds" 600 and a stop requested 5 seconds after the request arrives. Today the handler sleeps for the remaining 595 seconds, then goes on to produce its answer, and only then can the server finish. The usage text promises that the server stops when its standard input closes, and a parent process that relies on that promise leaves a live server behind for almost ten minutes.

For the slowed body, the size of a piece is at most the larger of 1 and `bytesPerSecond / 10`. With "BytesPerSecond" 1, `n` becomes 1 and the pause is 1000000000 nanoseconds, which is one second. With 1000, `n` is at most 100 and the pause is at most a tenth of a second. The library probably checks for a shutdown between pieces, so the delay here is bounded by one pause. I still want both faults to wait in the same way, so that a stop has one rule to follow.

The most direct fix would be to call `std::_Exit` inside the `stop` lambda. I reject it because it would also kill handlers that are doing real work, such as one that is writing a report, and could leave a truncated file for a test to read. The requests that a fault delays are the ones that need releasing, while the others should finish as they do now.

A condition variable with a timed wait would wake immediately, but it would bypass the process clock. `base/clock.h` says that every wait of the engine goes through that clock, and both sleeps here already do. I prefer to keep that rule and sleep in slices of 50 milliseconds, checking an atomic flag before each slice. A delay of that order is negligible when a server is shutting down.

Simply adding up slices would make long stalls drift, because each sleep can overrun a little and a 600-second stall contains at least 12000 slices if none of them overruns. So `Wait` records the start time and computes what is left as `duration` minus the time elapsed since then. Only the last slice can then lengthen the total. Subtracting the elapsed time also avoids computing a deadline, which could overflow for a very large "StallSeconds".

The flag and the wait fit in `Faults`. The server object already owns one instance for its whole life, and these waits exist only because a fault rule asks for them. `Wait` returns true when the full time has passed and false when a stop cuts it short, and `EndWaits` sets the flag. The flag is never cleared, which is right for a process that stops once.

A stalled request that is interrupted needs a defined outcome. Carrying on with the normal answer would give a client exactly what the stall was meant to withhold, and a test could mistake it for a server that recovered. I answer with status 503 and the text "server stopping", and `Intercept` returns true, which by its comment means that the request is answered. A stalled report is then probably refused without being stored, and that is consistent with the 503.

`Intercept` is static today and has to become a const member so that it can reach `faults_`. Its parameters stay the same, so its callers in the class should compile unchanged. `StreamFile` is a free function, so it takes the `Faults` object as an extra parameter and its content provider captures it by reference. That is safe because the object belongs to the server handlers, which live in `main` for as long as requests are served.

When `Wait` returns false inside the provider, the provider returns false as well, before reading or writing the piece. This is the same signal that the provider already gives when "DropAfterBytes" is used up, and it makes the library close the connection. The client sees a body shorter than announced, which is an honest picture of a server that went away.

The order inside `stop` matters a little. I release the waits after the server is known to be running and before `server.stop()`, so the call never has to wait for a stalled handler, whatever the library does inside it. A request that reaches a stall after the flag is set does not sleep at all, because the loop tests the flag first. That covers connections still queued behind busy workers, which would otherwise start their own full stalls one after another.

With the new behaviour, the 600-second example ends differently. The stop at second 5 sets the flag, the handler notices it within about 50 milliseconds, the client receives 503, and the worker is free to finish. Without a stop, the same request still waits 600 seconds and then goes on to the "Status" check as before. A body at 1 byte per second still pauses one second before each byte, made of about twenty slices.

A test should start the server with `--max-seconds 1` and a long "StallSeconds" rule on one endpoint, send a request, and check for status 503, the text "server stopping" and a process that exits within a few seconds. A second case should use a one-second stall with no stop and check that the normal answer arrives no earlier than a second later. A third should slow a file to 1 byte per second, stop the server mid-body, and expect a cut connection and a prompt exit. I also extend the usage text, since the person who reads about stopping there should learn what happens to delayed requests.

@@ -49,7 +49,9 @@
     "  --repo DIR         the repository folder (required)\n"
     "  --port N           the port to listen on (0, the default, takes a free port)\n"
     "  --max-seconds S    stop after S seconds (0, the default, means no limit)\n"
-    "The server also stops when its standard input closes.\n";
+    "The server also stops when its standard input closes. A stop does not wait for the\n"
+    "requests that a fault stalls or slows: a stalled one is answered with status 503, a\n"
+    "slowed one loses its connection.\n";
 
 // ---------------------------------------------------------------------------------------
 // Small helpers
@@ -211,9 +213,31 @@
     return Json::object();
   }
 
+  // Waits for as long as a fault asks; false as soon as the server is stopping, whatever is
+  // left of the wait. The HTTP library lets every running request finish before the server
+  // ends, so a wait that ignored the stop would keep the server up until its time is over.
+  // It sleeps in short slices of the process clock, and measures the time from the start of
+  // the wait so that the small delays of the slices do not add up.
+  bool Wait(tolvar::Clock::Duration duration) const {
+    const auto start = tolvar::GetClock().Now();
+    while (!stopping_) {
+      tolvar::Clock::Duration left = duration - (tolvar::GetClock().Now() - start);
+      if (left <= tolvar::Clock::Duration::zero()) return true;
+      tolvar::SleepFor(std::min(left, kWaitSlice));
+    }
+    return false;
+  }
+
+  // Ends the waits in progress; those asked for later end at once.
+  void EndWaits() { stopping_ = true; }
+
  private:
+  // The longest time that a wait takes to notice a stop.
+  static constexpr tolvar::Clock::Duration kWaitSlice = std::chrono::milliseconds(50);
+
   std::mutex mutex_;
   std::map<std::string, int> used_;
+  std::atomic<bool> stopping_{false};
 };
 
 // Sends `body`, honouring a "DropAfterBytes" fault: the announced length stays the full one,
@@ -342,8 +366,10 @@
 // Streams the source as the body, honouring the faults "DropAfterBytes" (the announced
 // length stays the full one, but the connection is closed after that many bytes of this
 // response, so a resumed range request is cut after as many bytes again) and
-// "BytesPerSecond" (the body is sent slowly, in pieces of a tenth of a second).
-void StreamFile(httplib::Response& res, Source source, const Json& fault) {
+// "BytesPerSecond" (the body is sent slowly, in pieces of a tenth of a second). A slow body
+// waits through `faults`, which must outlive the response: a stop of the server ends the
+// wait, and the connection with it.
+void StreamFile(httplib::Response& res, Source source, const Json& fault, const Faults& faults) {
   struct State {
     Source source;
     std::ifstream in;
@@ -360,7 +386,7 @@
   state->buffer.resize(kChunkSize);
   res.set_content_provider(
       static_cast<size_t>(state->source.size), "application/octet-stream",
-      [state](size_t offset, size_t length, httplib::DataSink& sink) {
+      [state, &faults](size_t offset, size_t length, httplib::DataSink& sink) {
         size_t n = std::min(length, state->buffer.size());
         if (state->dropAfter >= 0) {
           if (state->sent >= static_cast<uint64_t>(state->dropAfter)) return false;
@@ -368,8 +394,9 @@
         }
         if (state->bytesPerSecond > 0) {
           n = std::min<uint64_t>(n, std::max<int64_t>(1, state->bytesPerSecond / 10));
-          tolvar::SleepFor(std::chrono::nanoseconds(
-              static_cast<int64_t>(n) * 1000000000 / state->bytesPerSecond));
+          auto pause = std::chrono::nanoseconds(static_cast<int64_t>(n) * 1000000000 /
+                                                state->bytesPerSecond);
+          if (!faults.Wait(pause)) return false;  // the server is stopping
         }
         state->in.clear();
         state->in.seekg(static_cast<std::streamoff>(offset));
@@ -430,6 +457,10 @@
                });
   }
 
+  // To be called when the HTTP server is about to stop: the requests that a fault holds back
+  // end now instead of keeping the server up.
+  void EndFaultWaits() { faults_.EndWaits(); }
+
  private:
   static std::string BaseUrl(const httplib::Request& req) {
     std::string host = req.get_header_value("Host");
@@ -437,10 +468,15 @@
     return "http://" + host;
   }
 
-  // Applies the faults that come before any answer; true when the request is answered.
-  static bool Intercept(const Json& fault, httplib::Response& res) {
-    if (int64_t stall = Number(fault, "StallSeconds"); stall > 0) {
-      tolvar::SleepFor(std::chrono::seconds(stall));
+  // Applies the faults that come before any answer; true when the request is answered. A
+  // stalled request that a stop interrupts is refused: the normal answer would be the one
+  // that the stall was meant to hold back.
+  bool Intercept(const Json& fault, httplib::Response& res) const {
+    if (int64_t stall = Number(fault, "StallSeconds");
+        stall > 0 && !faults_.Wait(std::chrono::seconds(stall))) {
+      res.status = 503;
+      res.set_content("server stopping", "text/plain");
+      return true;
     }
     if (int64_t status = Number(fault, "Status"); status != 0 && status != 200) {
       res.status = static_cast<int>(status);
@@ -724,7 +760,7 @@
                                [](size_t, size_t, httplib::DataSink&) { return false; });
       return;
     }
-    StreamFile(res, std::move(*source), fault);
+    StreamFile(res, std::move(*source), fault, faults_);
   }
 
   // What a file request serves: a file of the repository, or the scrambled copy of a file
@@ -823,8 +859,11 @@
 
   // Stops when standard input closes (the parent went away) or after the time limit. A stop
   // asked before the server runs would be lost, so it waits for the server to be running.
-  auto stop = [&server] {
+  // The server then ends only after its requests in progress, so those that a fault holds
+  // back are released first.
+  auto stop = [&server, &handlers] {
     while (!server.is_running()) tolvar::SleepForMs(5);
+    handlers.EndFaultWaits();
     server.stop();
   };
   std::thread([stop] {
